The tests for FloatToText check only two short values, 1.5 and -0.1, and none run under the comma-decimal locale. A version that dropped digits or wrote a comma there could go unnoticed. Please cover values that need full double precision, check that written text parses back to the same value, and check writing, and rejection of comma input, under that locale.

FloatToText promises the shortest text that reads back as the same double, with a point as separator whatever the user's locale. The present checks are FloatToText(1.5) giving "1.5" and FloatToText(-0.1) giving "-0.1". Both values need very few digits, so these checks notice a conversion that writes too many digits but not one that writes too few. With 15 significant digits, both would still pass, yet 0.30000000000000004 would come out as "0.3", which parses to a different double.

The locale test has a similar gap. Under the German locale it checks FormatText, FormatFloat and ParseFloat("1.5"), but not FloatToText. It also never tries "1,5" there, although a parser that followed the locale might accept exactly that text. The conversion pair matters together: if one side switched to a comma and the other did not, a written value could not be read back. I therefore add the missing checks next to the existing ParseFloat one, before the C locale is restored. They are EXPECTs, so a failure still lets the test reach the restoring call. Where no comma-decimal locale is installed, the test is skipped as before, so these checks say nothing on such a machine.

For precision I want two separate tests, because the promise has two halves. The first compares exact texts. 3.0 must give "3", 0.3 must give "0.3", and the next double above 0.3 must give "0.30000000000000004", which takes 17 significant digits. 1.0000000000000002, the double right after 1, is a similar case. One third must stop at 16 digits, which again catches a conversion that always writes 17. These cases use ordinary magnitudes, where I expect plain decimal notation, as in the existing "-0.1".

The second test writes a value, parses the text and compares the result with the original. It suits values such as 1e21 and 1e-10, where the text may use an exponent. The description of FloatToText does not say when an exponent appears or how it is spelled, so pinning "1e+21" would turn a probable detail into a requirement. Reading the text back checks what is actually promised. Exact equality is right here, since a tolerance would hide the lost digit I am looking for. A round trip alone is not enough either, because a text with surplus digits also reads back correctly.

I keep direct assertions and a short loop instead of another parameterized table, since there is only one function with one argument. The loop adds the produced text to the failure message, so a failing value can be identified. I leave out negative zero and subnormal values: the sign of zero is lost in an equality comparison, and values that small deserve a separate decision. No conversion changes its behaviour; only the tests grow.

@@ -127,6 +127,11 @@
   EXPECT_EQ(FormatText("%.1f", 1.5), "1.5");
   EXPECT_EQ(FormatFloat(1234.5, "#,##0.0"), "1,234.5");
   EXPECT_EQ(ParseFloat("1.5"), 1.5);
+  // Writing and reading have to agree on the point, or a written value could not be read back. A
+  // comma stays invalid input even though this locale uses one.
+  EXPECT_EQ(FloatToText(1.5), "1.5");
+  EXPECT_EQ(ParseFloat(FloatToText(-1234.5)), -1234.5);
+  EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
   // Restores the C locale so later tests run unaffected. The EXPECTs above do not abort, so this
   // line is reached even when one of them fails.
   std::setlocale(LC_ALL, "C");
@@ -149,6 +154,26 @@
   EXPECT_EQ(FloatToText(-0.1), "-0.1");
 }
 
+// FloatToText writes just enough digits to identify the double. 0.3 stays "0.3", but the next double
+// above it needs 17 digits, and one third needs 16. A whole number gets no point.
+TEST(FloatToText, WritesTheShortestIdentifyingText) {
+  EXPECT_EQ(FloatToText(3.0), "3");
+  EXPECT_EQ(FloatToText(-0.25), "-0.25");
+  EXPECT_EQ(FloatToText(0.3), "0.3");
+  EXPECT_EQ(FloatToText(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(FloatToText(1.0000000000000002), "1.0000000000000002");
+  EXPECT_EQ(FloatToText(1.0 / 3.0), "0.3333333333333333");
+}
+
+// Very large and very small values may be written with an exponent. Their exact text is left open,
+// and only the value read back is compared, without any tolerance.
+TEST(FloatToText, ReadsBackAsTheSameValue) {
+  for (double value : {0.1, -7.12338, 2.0 / 3.0, 1234567.891, 1e-10, 6.25e-7, 1e21, -2.5e40}) {
+    const std::string text = FloatToText(value);
+    EXPECT_EQ(ParseFloat(text), value) << "written as " << text;
+  }
+}
+
 // Round ties go to the even neighbour (2.5→2, 3.5→4, -2.5→-2), unlike FormatFloat's ties. Trunc
 // and Div both cut toward zero, so Div(-7, 2) is -3, not -4.
 TEST(Rounding, HalfToEvenTruncAndDiv) {
